CIImage notes every EXIF orientation passed to imageByApplyingOrientation() separately, and render() then carries them out one after another. A JPEG turned by 6 and then by 8 is upright again. It is still decoded in full and turned twice, although an upright JPEG is handed on undecoded. Orientations applied in succession should cost no more than one turn of the pixels, and turns that cancel out should leave the image as if it had not been turned. The rendered pixels and the extent must stay the same for any sequence of orientations, including those where order matters.

imageByApplyingOrientation() copies the image and appends any orientation from 2 to 8 to orientations_. Nothing is ever taken out of that list again. render() loops over the list and calls CGImageApplyingOrientation() once per entry, each call working on the previous result. The comment in imageByApplyingOrientation() also says that an empty list is what lets render() hand on a JPEG undecoded. So the list decides two things: how many times the pixels are turned, and whether a JPEG has to be decoded at all.

The weakness is that the list records history instead of effect. Take a stored 4000 x 3000 JPEG turned by 6 and then by 8. The list holds 6 and 8, so it is not empty, the file is decoded, and render() turns the pixels to 3000 x 4000 and back to 4000 x 3000. At four bytes a pixel each of these buffers takes 48,000,000 bytes, and the final one shows exactly what the undecoded file would have shown. extent() already knows that two side-swapping orientations cancel, but only for the size.

The eight EXIF orientations are closed under composition: any two in succession equal a single one. I therefore want to fold each new orientation into the one already noted, so that orientations_ holds at most one entry, and none when the result is 1. I prefer doing this in imageByApplyingOrientation() to folding inside render(), because extent() and the test for an undecoded JPEG read the same list. If the list is already reduced, they agree without each having to reduce it. The member keeps its type, so the class declaration needs no change.

For the composition I describe an orientation by three bits: 4 when the axes are exchanged, 2 when the stored x counts from the right, and 1 when the stored y counts from the bottom. Combining two orientations is then an exclusive or, with one correction. If the first one exchanges the axes, a mirroring of the second along x acts on the stored y, and the reverse, so the two mirror bits of the second must trade places first. A full table of 64 results would also work, but a wrong entry in it would be hard to spot by reading. Two short lookup tables and that one rule are easier to check.

Order must survive this. For 2 and then 6, the bits are 2 and 5, the first does not exchange the axes, and the result is 7, which is orientation 7. For 6 and then 2, the bits are 5 and 2, the mirror bits of the second trade places to give 1, and the result is 4, which is orientation 5. Two turns by 6 give 3. For 6 and then 8, the bits of 8 change from 6 to 5, the exclusive or is 0, and the orientation is 1, so nothing is noted.

Values outside 2 to 8 must keep having no effect, including on an orientation noted earlier, so the range check stays in front of the folding. That check also keeps the table lookups in bounds. extent() becomes simpler, since it only has to ask whether the one noted orientation is 5 or higher. The comments that speak of a list applied in order have to change as well.

A caller can notice more than one difference when the turns cancel. A JPEG with a readable header but damaged image data no longer fails in render(); like any upright JPEG, it fails when its pixels are first read. An image made from pixels comes back as the same CGImage instead of a turned copy. The save step calls CGImageApplyingOrientation() directly on its rendered image, so the folding does not affect it.

A test should take a small non-square image with distinct pixels and go through every pair of orientations from 1 to 8. For each pair it should compare the rendered result and the extent with two direct calls of CGImageApplyingOrientation(). A second test should turn a JPEG by 6 and 8 and check that jpegFile() of the rendered image is still set. Three turns by 6 should match a single turn by 8, which covers folding into an orientation that is itself the result of folding.

@@ -9,9 +9,9 @@
 #include "platform/imageio/ImageProperties.h"
 
 // Builds images from file bytes or finished pixels and puts off the costly work until rendering.
-// Orientations are only noted in a list; extent() predicts the turned size from it, and render()
-// decodes the pixels and then applies the list in order. createCGImage() renders first and crops
-// afterwards, so its rectangle is in turned coordinates, not stored ones.
+// Orientations are only noted, folded into the single one that does the same; extent() predicts the
+// turned size from it, and render() decodes the pixels and then applies it. createCGImage() renders
+// first and crops afterwards, so its rectangle is in turned coordinates, not stored ones.
 std::shared_ptr<CIImage> CIImage::imageWithData(const Data& data) {
   return imageWithCGImageSource(CGImageSource::createWithData(data), 0);
 }
@@ -46,20 +46,39 @@
   return image;
 }
 
+// The single orientation that does what first and then second do: 6 and 6 again give 3, 6 and then
+// 8 give 1. Both must be from 1 to 8.
+static int CombinedOrientation(int first, int second) {
+  // How an output pixel finds its stored pixel, in bits: 4 when x and y are exchanged, 2 when the
+  // stored x counts from the right, 1 when the stored y counts from the bottom.
+  static constexpr int kBitsByOrientation[] = {0, 0, 2, 3, 1, 4, 5, 7, 6};  // there is no orientation 0
+  static constexpr int kOrientationByBits[] = {1, 4, 2, 3, 5, 6, 8, 7};
+  const int a = kBitsByOrientation[first];
+  int b = kBitsByOrientation[second];
+  // Once first has exchanged the axes, second's mirroring along x acts on the stored y, and the
+  // other way round. So 2 and then 6 give 7, but 6 and then 2 give 5.
+  if (a & 4) b = (b & 4) | ((b & 1) << 1) | ((b & 2) >> 1);
+  return kOrientationByBits[a ^ b];
+}
+
 CGRect CIImage::extent() const {
-  bool swapped = false;
-  // Each orientation from 5 to 8 swaps the sides, so two of them cancel: a stored 4000 x 3000
-  // gives 3000 x 4000 after 6, and 4000 x 3000 again after 6 and 8.
-  for (int o : orientations_) swapped ^= (o >= 5 && o <= 8);
+  // At most one orientation is noted, and 5 to 8 swap the sides: a stored 4000 x 3000 gives
+  // 3000 x 4000 after 6, and 4000 x 3000 again after 6 and 8, which leave nothing noted.
+  const bool swapped = !orientations_.empty() && orientations_.front() >= 5;
   double w = static_cast<double>(width_), h = static_cast<double>(height_);
   return swapped ? CGRect{{0, 0}, {h, w}} : CGRect{{0, 0}, {w, h}};
 }
 
 std::shared_ptr<CIImage> CIImage::imageByApplyingOrientation(int orientation) const {
   auto image = std::shared_ptr<CIImage>(new CIImage(*this));
-  // Orientation 1 is not recorded, which keeps the list empty and lets render() hand on a JPEG
-  // undecoded.
-  if (orientation >= 2 && orientation <= 8) image->orientations_.push_back(orientation);
+  if (orientation >= 2 && orientation <= 8) {
+    std::vector<int>& noted = image->orientations_;
+    const int combined = CombinedOrientation(noted.empty() ? 1 : noted.front(), orientation);
+    noted.clear();
+    // Orientation 1 is not recorded, also when turns cancel out, which keeps the list empty and
+    // lets render() hand on a JPEG undecoded.
+    if (combined != 1) noted.push_back(combined);
+  }
   return image;
 }
 
@@ -76,10 +95,9 @@
     pixels = CGImageDecode(*data_, type_, reason);
     if (!pixels) return nullptr;
   }
-  // Each turn works on the result of the one before, so order matters: mirroring and then turning
-  // differs from turning and then mirroring. A null result passes through the remaining turns
-  // unchanged.
-  for (int o : orientations_) pixels = CGImageApplyingOrientation(pixels, o);
+  // The one noted orientation stands for all the turns in their order, so the pixels are turned
+  // once at most.
+  if (!orientations_.empty()) pixels = CGImageApplyingOrientation(pixels, orientations_.front());
   return pixels;
 }
 
